When some of these tests fail, the log does not say why. A file that cannot be opened reads as empty text. A socket reader that gives up leaves no trace of whether the connection never came or a call failed. A write refused in a case that expects success does not show its refusal message. In the /dev/stdout test, the failure is reported while standard output is still the pipe, so it misses the log. Please have each of these failures state its own reason in the test output, while passing tests stay as they are.

These tests already depend on error text: FileWriteError promises that what() names the file and the reason. In four places, though, the reason is known at the moment of failure and is then dropped or sent to the wrong place. The person reading the log sees a mismatch and has to rerun the test under a debugger or strace to learn the cause. I want each of these places to report its reason where it is known.

The first place is Read. It constructs an ifstream and streams its rdbuf into an ostringstream without checking that the open succeeded. For a path that does not exist, it returns "", which is also what it returns for an empty file. A comparison with "new" then looks like a truncated write, when the file is actually absent. An EXPECT_TRUE on is_open(), with the path and strerror(errno), separates the two. Read still returns "" in that case, so the caller's own comparison runs as before. LinkStatus, just below it, already records a failed lstat with EXPECT_EQ, so this follows the habit of the helpers here.

The second place is the thread that plays the socket's reader. Today any poll result other than 1 makes it return silently, so a timeout (0) and an error (-1) look alike. The result of accept is not checked either: if accept gives -1, the read on that descriptor fails, the loop ends, and received stays empty. The loop also treats a read error like end of input, because it only tests for a value above 0. All of these probably surface later as one bare difference between received and the content.

I considered a shared string that the thread fills and the main thread prints after the join. That needs another variable and a second place that remembers to print it. Googletest supports non-fatal failures from other threads on pthread platforms, so the thread can call ADD_FAILURE itself. For a writer that never connects, poll returns 0 after 10,000 ms; the thread now records that no connection came within that time and returns. For a failed accept it records the strerror text and returns before reading. For the read loop I keep n alive after the loop, so that 0 can be told from -1.

The third place is the catch around WriteFileReplacing in the parameterised test. It sets refused and checks that the message contains the target path, printing the message only if the path is missing. Suppose a NullDevice row, which expects WrittenInto, gets a refusal that names the path correctly. Under the present lines that check passes and the message is discarded, so what remains is probably a comparison of two booleans. With the new expectation in the catch, the same input fails with "the write was refused: " followed by the full message. A row whose outcome is Refused satisfies the expectation and prints nothing.

The fourth place is the subtlest. In the /dev/stdout test, the catch calls ADD_FAILURE while fd 1 is still the pipe. Googletest's default printer writes to standard output, so the explanation goes into the pipe and the reader thread appends it to received. If the write throws before sending anything, received holds googletest's failure text instead of being empty, and the log lacks the direct report. The test hides its own diagnosis and also pollutes the data it is collecting.

The fix there is to keep the message and report it right after dup2 restores fd 1. I use an optional string, not a plain one compared with "", because an exception must count as a failure even if its message were empty. The report has to stay non-fatal: the reader thread is joined further down, and leaving the function earlier would destroy a joinable std::thread and terminate the whole binary.

The new expectations must hold whenever the tests pass today. A file whose content is compared has to open, a socket write that delivers its content has to connect and then close, and a row that expects success must not be refused. The read check relies on the writer closing its socket normally, which gives 0 at the end. No additional test is needed, since these lines only speak when something else has gone wrong. What should be checked by hand is that a deliberately wrong outcome in one row prints its reason.

@@ -32,9 +32,11 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so embedded NUL bytes and newlines come back exactly as
-// written.
+// written. A file that cannot be opened is recorded as a failure with its reason, because the empty
+// string returned for it looks the same as an empty file.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p << ": " << std::strerror(errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -459,12 +461,26 @@
                 // A writer that never connects must not hang the test.
                 struct pollfd waiting {listener, POLLIN, 0};
                 // Waits up to 10,000 ms for a connection, then gives up, leaving received empty.
-                if (::poll(&waiting, 1, 10000) != 1) return;
+                // Each way of ending early is recorded here, since received alone cannot tell them
+                // apart.
+                const int ready = ::poll(&waiting, 1, 10000);
+                if (ready != 1) {
+                    ADD_FAILURE() << "the reader saw no connection: "
+                                  << (ready == 0 ? "none came within 10,000 ms" : std::strerror(errno));
+                    return;
+                }
                 const int fd = ::accept(listener, nullptr, nullptr);
+                if (fd < 0) {
+                    ADD_FAILURE() << "the reader could not accept the connection: " << std::strerror(errno);
+                    return;
+                }
                 char buffer[4096];
                 // Reads until the writer closes the connection, so received holds everything that
                 // was sent.
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+                ssize_t n;
+                while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+                // 0 is the end of input; -1 means that received may be cut short.
+                EXPECT_EQ(n, 0) << "the reader could not read on: " << std::strerror(errno);
                 ::close(fd);
             });
             break;
@@ -494,6 +510,9 @@
         WriteFileReplacing(target.string(), content, c.naming);
     } catch (const FileWriteError& e) {
         refused = true;
+        // Shows the reason when the case expected the write to succeed; the comparison of refused
+        // below prints only true and false.
+        EXPECT_TRUE(c.outcome == Outcome::Refused) << "the write was refused: " << e.what();
         EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     }
     // Joined before received is read, and before the listener the thread polls is closed.
@@ -624,14 +643,19 @@
         for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
     });
     bool standard_output = false;
+    // Kept until fd 1 is restored: gtest prints failures to standard output, so one reported
+    // earlier would go into the pipe and be missing from the log.
+    std::optional<std::string> refusal;
     try {
         // Asked while fd 1 is the pipe, so /dev/stdout must be recognised as standard output.
         standard_output = IsStandardOutput("/dev/stdout");
         WriteFileReplacing("/dev/stdout", kContent, FileNaming::User);
     } catch (const FileWriteError& e) {
-        ADD_FAILURE() << e.what();
+        refusal = e.what();
     }
     ::dup2(saved, STDOUT_FILENO);
+    // Not fatal, because the reader must still be joined below.
+    if (refusal) ADD_FAILURE() << "the write was refused: " << *refusal;
     ::close(saved);
     // Joined only after fd 1 is restored, because until then the reader would not see end of
     // input.
